Sampling data blocks are added to the sampling file in whatever order they arrive. The checksum is a plain sum of bytes, so two swapped blocks still pass and a scrambled file is uploaded as good. A repeat of the block just stored is written a second time and normally spoils the file.

After the first block, store a block only if it continues the file. Acknowledge a repeat of the last stored block without writing it again, and fail the run at once on any other block. A block that cannot be flushed to the file should also fail as a write error when it is stored.

handleResultData opens the sampling file with "w+" for block 1 and with "a+" for every other block, and then writes the bytes at the end of the file. The sequence number only decides which mode is used and whether the block is the last one. Nothing compares it with what the file already holds, so a block lands wherever the file happens to end.

The checksum cannot make up for that. The comment above checksumOk says that the bytes are added as unsigned values modulo 2^32, and a sum does not depend on the order of its terms. It catches most wrong or missing bytes, but it is blind to right bytes in the wrong place. A scrambled sampling file is worse than a failed run, because whoever analyses it has no sign that anything is wrong.

Take four full blocks of 4096 bytes, so fileSize is 16384, arriving in the order 1, 3, 2, 4. Under the present lines each block is appended as it comes, and the file ends up with the second and third quarters exchanged. Its length is right and its byte sum equals the announced one, so the check passes. Under the new lines, block 3 arrives when the file holds 4096 bytes. Its end would be 3 * 4096 = 12288, while a following block has to end at 8192, so the run fails there with "Sampling data block received out of order".

A repeated block is the other case. With fileSize 10000, blockSize 4096 and totalNoOfBlocks 3, suppose block 2 comes twice. Today the file grows to 12288 bytes before block 3 adds its 1808, which makes 14096 bytes, and the sum over the first 10000 bytes normally does not match. The whole transfer is then lost, although every byte did arrive correctly.

With the new lines, the second copy of block 2 finds a file of 8192 bytes, which is exactly 2 * 4096. It is therefore the block stored last, and it is acknowledged again without being written. Block 3 then has 12288 as its nominal end, which equals 8192 + 4096, so it is stored and the file ends at 10000 bytes. I prefer this to failing on a repeat: every block has its own acknowledgement, so sending a block again is a reasonable thing for a server to do, and the file already has what it needs.

To know which block is due, I need some record of progress. A counter in the client would be the obvious choice, but it would need a new member in the class and a reset wherever a transfer begins or fails. The length of the file is already that record, and it cannot drift away from what is really stored. It also covers the case where the file has vanished between two blocks: "a+" creates an empty one, and a later block with a non-zero blockSize then does not fit and fails, rather than starting a file with its beginning missing.

I also considered seeking to the position that the sequence number gives and writing there. That would accept any order, but a skipped block would leave a hole that only the checksum could notice at the very end. A sequence number far ahead would also stretch the file to a huge sparse one. Since a block beyond the next one means that the two sides disagree about the transfer, stopping at once is clearer.

The comparison goes into orderOfBlock, which works in uint64_t. The product of two 32-bit numbers always fits there, so a wild sequence number cannot wrap around to a plausible position. It compares ends rather than beginnings, which avoids subtracting 1 from a sequence number of 0. An empty file is excluded from the repeated case, because otherwise block 0 would look like a repeat of something that was never stored.

The last block needs no special rule. It may be shorter than blockSize, but it still begins at (seqNumber - 1) * blockSize, and adding blockSize to both sides gives the same comparison as for a full block. A result that fits in a single block works as well, because block 1 always meets a file that "w+" has just emptied. If blockSize is 0, a non-last block wants no bytes, the file stays empty and the comparison still holds.

Block 1 itself keeps its present meaning: it forms a name and starts a file. I leave that alone, because a client may fetch one result after another and from the sequence number alone a repeated first block looks like the beginning of a new result. A server that repeats block 1 simply gets a fresh file, and block 2 continues it correctly.

While the writing moves into storeBlock, one more gap is worth closing. fwrite goes through a buffer, so a small block can be reported as written when its bytes only reach the disk in fclose, and the present code ignores what fclose returns. With the new order check, a block lost that way would show up as the next block being out of order, which points at the wrong cause. An fflush whose result is checked gives "Failed to write to sampling file" on the block that is actually concerned.

A block that carries fewer bytes than wanted behaves as before: the bytes that are there are written, and the run fails with the same text and the same trace. The wrapped value of wanted for sizes that do not fit together still ends in that branch. If fstat fails, storeBlock reports an incomplete store together with errno, so this also becomes a write failure.

The handle now lives in FileHolder and is moved into storeBlock. The file is therefore closed by the time that call is finished, whichever way it returns, and that is before any acknowledgement or failure leaves the handler. This matters because the owner may delete the client during a failure, and because the checksum presumably opens the file again by name. errno is read before the holder closes the file, so the close cannot overwrite it.

Tests should pin down the order 1, 3 as failing with the new text on block 3, with the file still holding only block 1. The order 1, 2, 2, 3 should give a second acknowledgement of block 2 and a file equal to the announced one. The plain order with a short last block, a single-block result and a block shorter than announced should give what they give today. Any existing test that expects "Checksum error" from a skipped or repeated block has to be checked, since those runs now end differently.

@@ -104,6 +104,70 @@
     // Example: "a=1,b=2,c=3" gives "a=1,b=2", and applying it a second time gives "a=1".
     const std::size_t at = text.rfind(',');
     return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// Closes the sampling file when its holder ends, so that no way out of a function leaves it open.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Where a block stands against the bytes that the sampling file already holds.
+enum class BlockOrder {
+    Next,       // it begins where the file ends
+    Repeated,   // it ends where the file ends: the block stored last, sent once more
+    Unexpected  // neither: blocks are missing before it, or it is an older one
+};
+
+// Compares the end that a full block of that number would have with the file's length. The last
+// block can be shorter than blockSize, but it begins at the same place as a full one.
+BlockOrder orderOfBlock(uint32_t seqNumber, uint32_t blockSize, uint64_t fileEnd) {
+    // Example: with blockSize 4096 and a file of 8192 bytes, block 3 is the next one, block 2 is
+    // repeated, and blocks 1 and 4 are unexpected. The product of two 32-bit numbers fits in 64
+    // bits, so nothing wraps around.
+    const uint64_t blockEnd = static_cast<uint64_t>(seqNumber) * blockSize;
+    if (blockEnd == fileEnd + blockSize) {
+        return BlockOrder::Next;
+    }
+    // An empty file holds no block that could be repeated.
+    return fileEnd != 0 && blockEnd == fileEnd ? BlockOrder::Repeated : BlockOrder::Unexpected;
+}
+
+// What became of a block given to storeBlock.
+struct StoredBlock {
+    BlockOrder order;
+    uint64_t fileEnd;  // the file's length before the block
+    bool complete;     // every wanted byte is in the file; false unless order is Next
+    int error;         // errno of the call that failed; 0 when none did
+};
+
+// Writes the first wanted bytes of the block behind the file's end, provided that the block is the
+// next one; otherwise the file stays as it is. A block that carries fewer bytes is written as far
+// as it goes and reported as not complete. The file is closed when the call is over.
+StoredBlock storeBlock(FileHolder file, const radioSignals::ResultBlock& block, uint32_t blockSize,
+                       uint32_t wanted) {
+    StoredBlock stored = {BlockOrder::Next, 0, false, 0};
+    // The file has just been opened and nothing is buffered: its length on disk is the true one.
+    struct stat status;
+    if (fstat(fileno(file.get()), &status) != 0) {
+        stored.error = errno;
+        return stored;
+    }
+    stored.fileEnd = static_cast<uint64_t>(status.st_size);
+    stored.order = orderOfBlock(block.seqNumber, blockSize, stored.fileEnd);
+    if (stored.order != BlockOrder::Next) {
+        return stored;
+    }
+    const uint32_t available = wanted <= block.length ? wanted : block.length;
+    const std::size_t written =
+        available == 0 ? 0 : std::fwrite(block.data, 1, available, file.get());
+    // The flush brings out an error that would otherwise show only in fclose, unnoticed.
+    if (written < available || std::fflush(file.get()) != 0) {
+        stored.error = errno;
+        return stored;
+    }
+    stored.complete = available == wanted;
+    return stored;
 }
 
 }  // namespace
@@ -585,7 +649,9 @@
 }
 
 // Block 1 creates the folder, forms the name and creates or truncates the file. Each later block
-// appends to that same file. The write length is the lesser of the announced size and the bytes
+// is appended to that same file when it begins where the file ends. A block that ends there is the
+// one stored last: it is acknowledged again and not written twice. Any other block fails the run
+// with nothing written. The write length is the lesser of the announced size and the bytes
 // the block carries: extra bytes are ignored, and a shortfall fails the run. Example: fileSize
 // 10000, blockSize 4096, totalNoOfBlocks 3 means blocks 1 and 2 write 4096 bytes each and block 3
 // wants 10000 - 2*4096 = 1808.
@@ -594,7 +660,7 @@
     radioSignals::readResultData(signal, size, block);  // the signal is well formed
     const uint32_t seqNumber = block.seqNumber;
     ULSA_TRACE(8, "Result Data: <seqNumber : %u> ", seqNumber);
-    FILE* file = nullptr;
+    FileHolder file;
     if (seqNumber == 1) {
         if (!makeSampleFolder()) {
             ULSA_TRACE(1, "Failed to create folder for sampling file");
@@ -608,7 +674,7 @@
         if (!*living) {
             return;
         }
-        file = std::fopen(fileName.c_str(), "w+");
+        file.reset(std::fopen(fileName.c_str(), "w+"));
         if (file == nullptr) {
             ULSA_TRACE(1, "Failed to create a sampling file: %s", std::strerror(errno));
             fail(0, 8, "Could not create a file to save sampling data");
@@ -618,7 +684,7 @@
     } else {
         // An empty fileName means no first block was stored, or the file was already removed; the
         // run then fails without an open.
-        file = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "a+");
+        file.reset(fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "a+"));
         if (file == nullptr) {
             ULSA_TRACE(1, "Failed to open a sampling file: %s",
                        fileName.empty() ? "no file" : std::strerror(errno));
@@ -631,14 +697,24 @@
     // The last block holds the rest of the file; sizes that do not fit wrap around and
     // show as a short write below, never as a read past the block.
     const uint32_t wanted = last ? fileSize - (totalNoOfBlocks - 1) * blockSize : blockSize;
-    const uint32_t available = wanted <= block.length ? wanted : block.length;
-    const std::size_t written = available == 0 ? 0 : std::fwrite(block.data, 1, available, file);
-    // errno is taken before fclose, which may change it.
-    const int writeError = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
-    if (written < wanted) {
+    const StoredBlock stored = storeBlock(std::move(file), block, blockSize, wanted);
+    if (stored.order == BlockOrder::Unexpected) {
+        ULSA_TRACE(1, "Block %u does not continue the sampling file of %llu bytes", seqNumber,
+                   static_cast<unsigned long long>(stored.fileEnd));
+        fail(0, 8, "Sampling data block received out of order");
+        return;
+    }
+    if (stored.order == BlockOrder::Repeated) {
+        // The file holds this block already: the server is only told so again, and the wait for
+        // the next block goes on.
+        ULSA_TRACE(4, "Block %u is repeated, not stored again", seqNumber);
+        sendAck(seqNumber, false);
+        return;
+    }
+    if (!stored.complete) {
         ULSA_TRACE(1, "Failed to write to sampling file, Error: %s",
-                   writeError != 0 ? std::strerror(writeError) : "block shorter than announced");
+                   stored.error != 0 ? std::strerror(stored.error)
+                                     : "block shorter than announced");
         fail(0, 8, "Failed to write to sampling file");
         return;
     }
@@ -733,6 +809,8 @@
 // The bytes are added as unsigned values modulo 2^32, and each byte missing from fileSize adds EOF
 // converted to uint32_t. Example: fileSize 5 with a file of 3 bytes 1, 2, 3 gives 6 + 2*(2^32 -
 // 1), which is 4 modulo 2^32. When the file cannot be opened, it is removed and the check fails.
+// The sum is the same for any order of the bytes, so it cannot show blocks that changed places;
+// handleResultData sees to their order as it stores them.
 bool RftiClientHandlerImpl::checksumOk() {
     FILE* file = std::fopen(fileName.c_str(), "r");
     if (file == nullptr) {
